SVG drawings saved as UTF-16 are turned away as if they were not pictures. The helper tells a drawing by byte sequences such as `<svg`, and UTF-16 text never contains those. Yet such files are valid XML, and the same drawing saved as UTF-8 opens.

A UTF-16 file that starts with a byte order mark, in either byte order, and shows `<svg` or `<!DOCTYPE svg` near its beginning should decode like its UTF-8 twin, fonts included. This applies both to the default decoding and to `--all-frames`. UTF-16 files without such a sign should get the answer they get today.

The helper decides early whether a file may be a drawing. `mayBeSvg` looks in the head of the file for a gzip signature or for the ASCII sequences `<svg`, `<?xml`, `<!DOCTYPE svg` and `<!--`. In UTF-16 a zero byte accompanies each of those characters, so none of the sequences occurs. The file is then not treated as a drawing, and `main` creates a `QCoreApplication` for it instead of a `QGuiApplication`.

The second hurdle is `formatOf(head)`, which leaves recognition to Qt's image readers. Qt's SVG plug-in probably searches for similar ASCII sequences at the start of the data, so it does not recognise UTF-16 either. The format comes back empty, `missingImagePlugin` most likely finds nothing in the raw bytes, and the reply is `Outcome::NotAPicture`. Widening `mayBeSvg` alone would therefore only start a heavier application for the same refusal.

Take a little-endian file that holds only `<svg/>`. It is 14 bytes long: the mark FF FE, then 3C 00 73 00 76 00 67 00 and so on. Today `head.contains("<svg")` is false, because 3C is followed by 00 and not by 73. With the change the head is decoded to the six characters `<svg/>`, `isUtf16Svg` returns true, and Qt is asked about 44 bytes of UTF-8: a 38-byte XML declaration followed by `<svg/>`.

I could instead pass the format name `svg` for such files and hand the original bytes to the reader, since an XML parser can usually read UTF-16. That relies on the plug-in not testing the content again once the format is named, which I would have to check for each Qt version. Converting the text to UTF-8 gives the plug-in a form it already accepts, both when it recognises the file and when it decodes it. `QStringDecoder` handles both byte orders by the mark and leaves the mark out of the result.

Converting the characters is not enough, because a UTF-16 drawing often begins with a declaration that says `encoding="UTF-16"`. A parser that believes it would read the new UTF-8 bytes wrongly. `utf8Drawing` therefore replaces an existing declaration with one naming UTF-8, and puts the same declaration in front when the drawing has none. For `<?xml version="1.0" encoding="UTF-16"?><svg/>` the result is again the 44 bytes of the first example. An `<?xml-stylesheet` instruction at the start is not a declaration, so it is kept.

The inserted declaration has a side effect to guard against: any text put through `utf8Drawing` contains `<?xml` and so looks like a possible drawing. If every file with a UTF-16 mark were converted, a plain text file could go from not being a picture to being a damaged one. That is why `isUtf16Svg` decides first, on the decoded head without the declaration, and asks for `<svg` or `<!DOCTYPE svg`. UTF-16 XML of another kind fails this test and is passed on with its original bytes, as now. A web page in UTF-16 that has an inline `<svg` near its start does pass the test. It then goes to the SVG reader, which probably fails it as damaged, and I accept that.

UTF-32 in little-endian order also begins with FF FE. Decoded as UTF-16, its text has a null character between the letters, so `<svg` is not found and the file keeps its present path. UTF-16 without a mark is outside the request, and the XML specification requires the mark for that encoding anyway.

In `main` the converted head takes the place of the original in three calls: `mayBeSvg`, `formatOf` and `missingImagePlugin`. The first yields the GUI application that text in a drawing needs. The last lets a missing SVG plug-in be named for a UTF-16 drawing too, provided it recognises UTF-8 SVG by its beginning, which still has to be checked. Opening the font files depends on `drawing` and the format name, so that condition needs no change.

The whole file is converted after `lockDown()`, so the memory for it falls under the helper's budget. `HelperSession` promises that a failed allocation ends in a `NoMemory` reply, which is the right answer for an absurdly large drawing. `decode` and `decodeFrames` both pass their bytes through `readerBytes`, so the two modes cannot drift apart. The converted array belongs to the calling function, because the reader receives only a view. For other pictures the view covers the same mapped bytes as before, without a copy.

Tests should compare a small drawing in UTF-8 with its UTF-16 versions in both byte orders, with and without a declaration, and expect equal size and pixels in both modes. One of the drawings should contain text, to show that fonts are available. A UTF-16 text file without any SVG markup should still give `NotAPicture`.

@@ -5,9 +5,13 @@
 // hands the pixels back as io/helper/HelperProtocol.h describes. These readers were not written for
 // hostile files: Qt's SVG reader follows references to other files (and to itself, for ever), the
 // MNG reader can loop for ever, none of them bounds the memory a picture takes.
+// An SVG drawing saved as UTF-16 is turned into UTF-8 before Qt's reader sees it: the reader
+// is recognised, and chosen, by ASCII text.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QString>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,6 +45,44 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader::imageFormat(&buffer);
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark.
+QByteArray utf8Of(const QByteArray& utf16) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(utf16);
+    return text.toUtf8();
+}
+
+// True for the head of an SVG drawing saved as UTF-16 with a byte order mark. Other UTF-16
+// files are left alone: they are no pictures.
+bool isUtf16Svg(const QByteArray& head) {
+    if (!head.startsWith("\xff\xfe") && !head.startsWith("\xfe\xff")) return false;
+    const QByteArray text = utf8Of(head);
+    return text.contains("<svg") || text.contains("<!DOCTYPE svg");
+}
+
+// A UTF-16 drawing (or its head) in UTF-8, under an XML declaration that says so: its own, if
+// it has one, may name the encoding it was saved in.
+QByteArray utf8Drawing(const QByteArray& utf16) {
+    QByteArray text = utf8Of(utf16);
+    qsizetype declaration = 0;  // bytes of the drawing's own declaration
+    if (text.startsWith("<?xml") && !text.startsWith("<?xml-")) {
+        const qsizetype end = text.indexOf("?>");
+        if (end >= 0) declaration = end + 2;
+    }
+    text.replace(0, declaration, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    return text;
+}
+
+// What Qt's reader is given: the picture's own bytes or, for a UTF-16 drawing, its text in
+// UTF-8, which `converted` holds for as long as the reader needs it.
+QByteArrayView readerBytes(std::span<const std::uint8_t> picture, bool utf16Svg,
+                           QByteArray& converted) {
+    const QByteArrayView bytes(picture.data(), static_cast<qsizetype>(picture.size()));
+    if (!utf16Svg) return bytes;
+    converted = utf8Drawing(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    return converted;
 }
 
 // The SVG reader's own test, roughly: compressed, or XML text that may hold an <svg> element.
@@ -101,13 +143,14 @@
 }
 
 // Every frame that Qt's reader gives (MNG's frames; one for a still picture).
-int decodeFrames(HelperSession& session, const QByteArray& format) {
-    const std::span<const std::uint8_t> bytes = session.picture();
-    if (bytes.empty()) return session.fail(Outcome::Unreadable);
+int decodeFrames(HelperSession& session, const QByteArray& format, bool utf16Svg) {
+    const std::span<const std::uint8_t> bytes = session.picture();
+    if (bytes.empty()) return session.fail(Outcome::Unreadable);
+    QByteArray converted;
     std::vector<QImage> frames;
     glint::helper::Reply reply;
     const Outcome outcome = glint::helper::readFramesWithQt(
-        QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), format, frames,
+        readerBytes(bytes, utf16Svg, converted), format, frames,
         reply.delaysMs, reply.loops, [&session](int width, int height, int count) {
             session.expectOutput(width, height, count + 1);  // the frames and the arena's copy
         });
@@ -129,14 +172,15 @@
     return session.reply(reply);
 }
 
-int decode(HelperSession& session, const QByteArray& format) {
+int decode(HelperSession& session, const QByteArray& format, bool utf16Svg) {
     const std::span<const std::uint8_t> bytes = session.picture();
     if (bytes.empty()) return session.fail(Outcome::Unreadable);
     if (format == "mng" && !glint::picture::mngImagesComplete(bytes))
         return session.fail(Outcome::Damaged);
+    QByteArray converted;
     QImage image;
     const Outcome outcome = glint::helper::readWithQt(
-        QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), format, image,
+        readerBytes(bytes, utf16Svg, converted), format, image,
         [&session](int width, int height) { session.expectOutput(width, height); });
     // A failed allocation fails the picture even when the reader carried on: an SVG reader,
     // for one, leaves out an embedded image it has no memory for.
@@ -165,9 +209,12 @@
     if (isTiff(head)) return session.lockDown() ? decodeTiff(session, allFrames) : 0;
     if (allFrames && glint::helper::isWebp(headBytes))
         return session.lockDown() ? decodeWebpFrames(session) : 0;
+    // The head as the readers are to see it, to recognise their formats.
+    const bool utf16Svg = isUtf16Svg(head);
+    const QByteArray readerHead = utf16Svg ? utf8Drawing(head) : head;
     // Drawings need fonts, hence a GUI application (but never a screen); pictures do not, and
     // start faster without.
-    const bool drawing = mayBeSvg(head);
+    const bool drawing = mayBeSvg(readerHead);
     int appArgc = std::min(argc, 1);
     std::unique_ptr<QCoreApplication> app;
     if (drawing) {
@@ -176,13 +223,14 @@
     } else {
         app = std::make_unique<QCoreApplication>(appArgc, argv);
     }
-    const QByteArray format = formatOf(head);
+    const QByteArray format = formatOf(readerHead);
     if (format.isEmpty()) {
-        if (const auto missing = glint::missingImagePlugin(head))
+        if (const auto missing = glint::missingImagePlugin(readerHead))
             return session.fail(Outcome::MissingPart, *missing);
         return session.fail(Outcome::NotAPicture);
     }
     if (drawing && (format == "svg" || format == "svgz")) glint::helper::openFontFiles();
     if (!session.lockDown()) return 0;
-    return allFrames ? decodeFrames(session, format) : decode(session, format);
-}
+    return allFrames ? decodeFrames(session, format, utf16Svg)
+                     : decode(session, format, utf16Svg);
+}
